The quantiser tests hardly check which entries a picture may use. The exact-colour test skips the key and lens colours, so a picture that came back with either index would pass unnoticed. No picture case takes an additional entry out with `without` either.

Please cover picture options more firmly. Opaque picture pixels must not land on the key or the lens, with or without dithering. An entry taken out must stay out of a dithered blend. Leaving out black must still let transparent pixels take the transparent index. The existing checks should stay as strict as they are.

The exact-colour test sends all 256 palette colours through `Quantise` with `PictureColours()` and compares the colour at each returned index with the colour that went in. For `pal::kKey` and `pal::kLens` it executes `continue` before any check, and its comment says outright that nothing is asserted about where those colours land. The exemption from the equality check is sensible, because picture options leave both entries out and their colours have to go somewhere else. Skipping them completely is too generous, though, since these two inputs are the ones most likely to expose a forbidden index.

Take `i` equal to 1, which is `pal::kKey`. If `Quantise` wrongly returned index 1 for that pixel, the present loop would reach `continue` and the test would pass. With the new expectations placed ahead of the skip, `EXPECT_NE(out.at(i, 0), pal::kKey)` fails and prints the 1. For an ordinary entry such as 40, a correct result passes both new comparisons and then goes through the same colour comparison as today.

I put the two inequalities before the skip instead of replacing the skip with an `else` branch. That way they apply to every one of the 256 inputs, so an ordinary colour that strays onto the key or the lens is caught by index as well as by colour. The equality check keeps its exemption, because I have no basis for saying which entry the key or lens colour should reach. Naming an expected index there would tie the test to the distance measure, which is not what this test is about.

That loop runs without dithering, so it says nothing about offsets applied before the nearest entry is chosen. I therefore want a separate case with 16 by 16 flat images, one in the key colour and one in the lens colour, quantised with `withDither()`. A flat image in exactly the forbidden colour is the harshest input, because small offsets keep many pixels close to it. Each returned index must be neither `pal::kKey` nor `pal::kLens`. I use `ASSERT_TRUE` here so that a broken build reports one bad pixel per run instead of up to 256.

The dithering test already holds a good input for `without`: a flat colour halfway between the sky entries at offsets 4 and 5, which are indices 36 and 37. Today it only requires one index without dithering and at least two with it, so a dithered result of 36 and 37 satisfies it. I add a second dithered run with the same amplitude of 12 but with 36 left out. If the dither step ignored the allowed set and still produced 36, the existing size checks would not notice, whereas the new loop would fail. I don't require two distinct indices from this second run, because what the blend becomes without 36 depends on the neighbouring palette colours.

Black needs its own case because index 0 has two roles: it is an entry that an opaque picture pixel may take, and it is also the default transparent index. `QuantiseOptions` keeps these roles apart in `allowed` and `transparent`, so taking black out of the first should leave the second alone. The smallest image that shows this has two black pixels, the left one opaque and the right one with alpha `kOpaqueAlpha - 1`, which is 127 and so just below the opaque limit. The left pixel must not come back as 0, while the right one must equal `o.transparent`.

I run that pair both plain and dithered, since transparent pixels are documented as never being dithered. Comparing with `o.transparent` instead of a literal 0 ties the expectation to the options passed in. The opaque pixel is only required to avoid 0, because the darkest remaining entry is a matter for the palette and not for this test.

Two comments need to follow the new behaviour. The one in the exact-colour loop would be false once the key and lens colours are checked, so it now explains only why they need not match exactly. The opening description should also mention that some runs leave out a further entry and that indices are judged against the allowed entries as well as the palette. No new include is needed, because the additions rely on the quantiser's own declarations and on the test macros from gtest.

@@ -1,9 +1,10 @@
 /*
  * Checks how true-colour images are turned into indices of the master palette, and checks that
  * palette itself. The Quantise tests build small synthetic images, run them through Quantise with
- * picture or sprite options, and judge the returned indices against MasterPalette(). The Palette
- * test reads the table directly for fixed colours, brightness order and clashes with reserved
- * entries. The tests share nothing but that palette, so their order does not matter.
+ * picture or sprite options, some with a further entry left out, and judge the returned indices
+ * against MasterPalette() and the entries allowed. The Palette test reads the table directly for
+ * fixed colours, brightness order and clashes with reserved entries. The tests share nothing but
+ * that palette, so their order does not matter.
  */
 #include "tools/assetgen/core/quantise.h"
 
@@ -24,7 +25,10 @@
         img.at(i, 0) = Of(p[i]);
     IndexedImage out = Quantise(img, PictureColours());
     for (int i = 0; i < 256; ++i) {
-        // The key and lens entries are exempt: nothing is asserted about where their colours land.
+        // Pictures may use neither the key nor the lens, whatever the colour asked for.
+        EXPECT_NE(out.at(i, 0), pal::kKey) << i;
+        EXPECT_NE(out.at(i, 0), pal::kLens) << i;
+        // The colours of those two therefore land elsewhere and need not match exactly.
         if (i == pal::kKey || i == pal::kLens)
             continue;
         EXPECT_EQ(p[out.at(i, 0)], p[i]) << i; // equal colours may share an index
@@ -62,6 +66,28 @@
     }
 }
 
+TEST(Quantise, DitheredPicturesNeverUseTheKeyOrTheLens) {
+    const Palette& p = MasterPalette();
+    // Flat images in exactly the forbidden colours, so the offsets keep circling a forbidden entry.
+    for (int entry : {pal::kKey, pal::kLens}) {
+        RgbaImage img(16, 16, Of(p[entry]));
+        for (int v : Quantise(img, PictureColours().withDither()).pixels)
+            ASSERT_TRUE(v != pal::kKey && v != pal::kLens) << entry << " -> " << v;
+    }
+}
+
+TEST(Quantise, LeavingBlackOutStillLetsTransparentPixelsTakeTheirIndex) {
+    // Two black pixels: the left one is opaque, the right one falls just short of it.
+    RgbaImage img(2, 1, Of(MasterPalette()[pal::kBlack]));
+    img.at(1, 0).a = kOpaqueAlpha - 1;
+    for (bool dither : {false, true}) {
+        QuantiseOptions o = PictureColours().without(pal::kBlack).withDither(dither);
+        IndexedImage out = Quantise(img, o);
+        EXPECT_NE(out.at(0, 0), pal::kBlack) << "dither " << dither;
+        EXPECT_EQ(out.at(1, 0), o.transparent) << "dither " << dither;
+    }
+}
+
 TEST(Quantise, DitheringMixesNeighbouringEntriesOfAFlatColour) {
     const Palette& p = MasterPalette();
     // Halfway between two sky entries.
@@ -78,6 +104,11 @@
         dithered.insert(v);
     EXPECT_EQ(plain.size(), 1u);
     EXPECT_GE(dithered.size(), 2u);
+    // With one of the two neighbours left out, the offsets must not bring it back.
+    const int leftOut = ramp::kSky.first + 4;
+    QuantiseOptions o = PictureColours().without(leftOut).withDither(true, 12);
+    for (int v : Quantise(img, o).pixels)
+        ASSERT_NE(v, leftOut);
 }
 
 TEST(Palette, ReservedEntriesHoldTheirColours) {
